The FollowCam tests pass for cameras that behave wrongly. The follow test has no gap on x and equal gaps on y and z, so an ignored or swapped axis goes unnoticed. After StartFollow, any forward movement on z counts, even a jump straight to the goal. The start-position test never checks that the camera stays where it was placed. The pitch limits are only tried as -45 and 45, which look the same when mirrored. Please make the tests catch these mistakes, while still covering the default limits and passing with the current camera.

The follow test puts the target at (0, 0, 10) with an offset of (0, 5, -5), so the goal is (0, 5, 5). The position checks compare y and z with the same number, 5 * share, and x is not compared at all. The fault is in the chosen values: two axes share one expected result, and the third has nothing to do.

With 50 physics steps the share is about 0.118, so the present checks expect about 0.59 on both y and z. A camera that swaps y and z while easing gives exactly those numbers and passes. A camera that never moves on x also passes, because x should stay at 0 anyway. The check on desiredPosition covers only the goal, not the movement towards it.

I want a different gap on each axis. A target at (1, 0, 10) with an offset of (1, 5, -2) gives a goal of (2, 5, 8). After 50 steps the expected position is then about (0.24, 0.59, 0.94). Swapping two axes or dropping one now misses by far more than the 1e-4 tolerance. The camera starts at the origin, so the goal is also the gap, and the expected position is simply the goal times the share.

The resume check has a similar weakness. It only asks that z is greater than held.z after StartFollow and 0.1 seconds. A camera that jumps to its goal passes, and so does one that makes up for all the steps it missed while stopped. The expected behaviour is that the camera continues from the held position by the same share per step, and that can be calculated just as the first second can.

Suppose 0.1 seconds takes 5 physics steps, as a step of 0.02 seconds suggests. The share closed is then about 0.0124. With z held near 0.944 and a goal of 8, the resumed camera should be near 1.03. Making up for 50 missed steps as well would put it near 1.85, and a jump would put it at 8. The present comparison accepts all three, while the calculated position accepts only the first.

I don't want to hard-code those 5 steps. The existing test already counts the steps really taken, so that the result does not depend on how a second is split up, and the resumed part needs the same treatment. I take the count before StartFollow and subtract it from the count afterwards. Since the share is now needed twice, the step count and the share calculation become small helpers beside Target, and the explanation of 0.9975 moves with them. A third helper compares all three components, so no axis is forgotten. The original EXPECT_GT stays, because it also guards against a stretch in which nothing moves.

The start-position test checks startPos and offset after one frame and then ends. That shows the values are recorded, but not that the camera behaves accordingly. With the target at the origin and an offset of (1, 2, 3), the camera is already at its goal and should stay there. If the following code ignored the offset, the camera would drift towards the target, and after 50 steps its x would be about 0.88 instead of 1. Running another second and checking both desiredPosition and the actual position catches that.

The pitch cases use the camera's default limits of -45 and 45. If the code mirrored the two limits, using the negated maximum as the minimum and the negated minimum as the maximum, every case would give the same result. Limits of -30 and 15 break that symmetry. Looking up 60 degrees should then read 330, whereas mirrored limits would give 345. Looking down 20 degrees should clamp to 15, whereas mirrored limits would leave it at 20.

Setting the new limits when the camera is created would be simpler, but then no case would cover the defaults any more. I therefore keep the existing checks as they are and change minXRot and maxXRot on the same camera afterwards, followed by another 0.1 seconds. Both are public fields of FollowCam. The camera probably reads them on each physics step, so the new limits should take effect in that time. Each case carries a second expected pitch, and the yaw is checked again because clamping the pitch must not turn the camera sideways.

The expected angles hold only while the camera stays at the origin. If it moved, the direction to the target would change and a pitch failure would be misleading. A direct check that its position is still (0, 0, 0) makes that assumption explicit and separates a movement fault from a rotation fault.

I considered calling ClampPitch directly with uneven limits. That would test the calculation, but not whether the camera passes minXRot and maxXRot in the right order, so I prefer to go through the camera. The 1e-4 position tolerance and the 0.05 degree angle tolerance stay as they are. The goal and offset are small whole numbers that floats represent exactly, so the equality checks on desiredPosition remain sound.

@@ -21,33 +21,50 @@
     return go->AddComponent<RigidBody>([](RigidBody& rb) { rb.SetKinematic(true); });
 }
 
+// The steps really taken are counted, so the expected values do not depend on how a stretch of time
+// is split into them.
+int StepsTaken(test::TestWorld& w) { return static_cast<int>(w->time().physicsStepCount); }
+
+// The share of a gap closed in that many steps at the default smoothing speed. Each step leaves
+// 1 - 0.125 * 0.02 = 0.9975 of the gap. After 50 steps about 0.882 of it is left, so the share is
+// 0.118 and a gap of 5 has closed by about 0.59.
+float ShareClosed(int steps) { return 1 - std::pow(1 - 0.125f * 0.02f, static_cast<float>(steps)); }
+
+void ExpectNear(const Vec3& actual, const Vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4);
+}
+
 TEST(FollowCam, ClosesItsShareOfTheGapEachPhysicsStepUntilStopped) {
     test::TestWorld w;
-    auto* ball = Target(w, {0, 0, 10});
+    // The gap has a different size on each axis, so an axis left out or taken for another shows.
+    auto* ball = Target(w, {1, 0, 10});
     auto* cam = w.Create("Cam")->AddComponent<FollowCam>([&](FollowCam& f) {
         f.target = ball;
-        f.offset = {0, 5, -5};
+        f.offset = {1, 5, -2};
     });
     w.StepSeconds(1);
-    // The steps really taken are counted, so the expected value does not depend on how one second
-    // is split into them.
-    const auto steps = static_cast<int>(w->time().physicsStepCount);
+    const int steps = StepsTaken(w);
     ASSERT_GT(steps, 40);
-    // Each step leaves 1 - 0.125 * 0.02 = 0.9975 of the gap. After 50 steps about 0.882 of it is
-    // left, so the share is 0.118 and a gap of 5 has closed by about 0.59.
-    const float share = 1 - std::pow(1 - 0.125f * 0.02f, static_cast<float>(steps));
-    EXPECT_NEAR(cam->transform()->Position().y, 5 * share, 1e-4);
-    EXPECT_NEAR(cam->transform()->Position().z, 5 * share, 1e-4);
-    // The target at (0, 0, 10) plus the offset (0, 5, -5).
-    EXPECT_EQ(cam->desiredPosition, Vec3(0, 5, 5));
+    // The target at (1, 0, 10) plus the offset (1, 5, -2).
+    const Vec3 goal(2, 5, 8);
+    EXPECT_EQ(cam->desiredPosition, goal);
+    // The camera starts at the origin, so the goal is the whole gap as well.
+    ExpectNear(cam->transform()->Position(), goal * ShareClosed(steps));
 
     cam->StopFollow();
     const Vec3 held = cam->transform()->Position();
     w.StepSeconds(1);
     EXPECT_EQ(cam->transform()->Position(), held);
+    const int stepsBefore = StepsTaken(w);
     cam->StartFollow();
     w.StepSeconds(0.1f);
     EXPECT_GT(cam->transform()->Position().z, held.z);
+    // It goes on from where it was held by the same share a step: it neither jumps to the goal nor
+    // makes up for the steps it missed.
+    const int resumed = StepsTaken(w) - stepsBefore;
+    ExpectNear(cam->transform()->Position(), held + (goal - held) * ShareClosed(resumed));
 }
 
 TEST(FollowCam, StartPositionBecomesTheOffsetWhenAsked) {
@@ -63,15 +80,22 @@
     w.Step();
     EXPECT_EQ(f->startPos, Vec3(1, 2, 3));
     EXPECT_EQ(f->offset, Vec3(1, 2, 3));
+    // The camera already stands at its offset from the target, so it has no gap to close.
+    w.StepSeconds(1);
+    EXPECT_EQ(f->desiredPosition, Vec3(1, 2, 3));
+    ExpectNear(cam->transform()->Position(), Vec3(1, 2, 3));
 }
 
 TEST(FollowCam, LookingAtTheTargetKeepsThePitchWithinLimitsAndTheYaw) {
     struct Case {
         float elevation;  // degrees the target stands above the camera's level
-        float pitch;      // expected, as 0 to 360
+        float pitch;      // expected with the default limits of -45 and 45, as 0 to 360
+        float unevenPitch;  // expected with limits of -30 and 15, as 0 to 360
     };
     // Looking up 10 degrees reads as 350 and is -10 within the limits; up 60 (300) clamps to -45.
-    for (auto [elevation, pitch] : {Case{10, 350}, Case{60, 315}, Case{-20, 20}, Case{-60, 45}}) {
+    // With the uneven limits up 60 clamps to -30 (330), and down 20 is past the limit of 15 too.
+    for (auto [elevation, pitch, unevenPitch] :
+         {Case{10, 350, 350}, Case{60, 315, 330}, Case{-20, 20, 15}, Case{-60, 45, 15}}) {
         test::TestWorld w;
         const float yaw = 30 * kDeg2Rad;
         // The target is 10 units away on the level, turned 30 degrees, and raised by 10 *
@@ -91,6 +115,17 @@
         EXPECT_NEAR(e.y, 30, 0.05f) << elevation;
         // Brings the roll into the range around 0, so that 359.99 reads as -0.01 and passes.
         EXPECT_NEAR(std::fmod(e.z + 180, 360.f) - 180, 0, 0.05f) << elevation;
+        // The expected angles are those seen from the origin.
+        EXPECT_EQ(cam->transform()->Position(), Vec3(0, 0, 0)) << elevation;
+
+        // Limits of -45 and 45 look the same when mirrored; uneven ones show that each limit holds
+        // its own side.
+        cam->minXRot = -30;
+        cam->maxXRot = 15;
+        w.StepSeconds(0.1f);
+        const Vec3 uneven = cam->transform()->LocalEulerAngles();
+        EXPECT_NEAR(uneven.x, unevenPitch, 0.05f) << elevation;
+        EXPECT_NEAR(uneven.y, 30, 0.05f) << elevation;
     }
 }
 
